The About box shows the program's version, the user's name and the computer's name, but offers no way to copy them. Anyone who needs to quote these details, for example when asking for help, has to type them off the screen, and a click on the window's background just closes it.

Please let the user copy the program's name, the version and both names as plain text, one item per line, with one button that then closes the box. The standard Copy key should copy the same text and leave the box open. The splash window at startup should not offer this.

The window exists to tell the user which program version runs, under which user name and on which computer. These are the details that somebody asks for first when the program misbehaves. At present the constructor builds the labels, calls LayOut, and then only distinguishes the splash from the About box by calling BecomeSplash for the former. LayOut ends with a single control in the button area, cmdClose, aligned to the right. Nothing in these places puts anything on the clipboard.

The mouse does not help either, because mouseReleaseEvent calls close for every release that reaches the window. Someone who clicks on the window's background in the hope of marking some text loses the window instead. I want to keep that behaviour, since closing on a click is the documented contract of frmStartup. So copying needs a control of its own, and that control has to fit the contract.

This is why the button copies and then closes, and why its caption says both. A button that copied and left the window open would be the one spot where a click does not close it, which contradicts the class comment. For users who want to keep the window open, I add the platform's Copy key, which copies and does nothing else. The button's tool tip names that key, so that it can be discovered.

I considered a context menu, but it does not go well with this window: the release of the right mouse button also arrives in mouseReleaseEvent and closes it. Making the labels selectable is also awkward. They would then probably take the mouse events that close the window today, and the user would still have to collect the details label by label.

The copied text comes from the labels themselves, not from a second query of UserNames. Each call to that port asks the system again, so reading the labels guarantees that the copy agrees with what the window displays. The exception is the title, for which I take the accessible name, because the displayed title is broken over two lines and the copy should have one item per line. The text therefore has to be put together after BuildLabels has run. It can be put together once, as nothing in the constructor changes the labels later.

Only the About box gets the button and the key. The splash closes itself after two seconds and does not take the focus, so a copy command would be of little use there. The constructor knows the role, while LayOut does not receive it. I therefore create the button in the constructor before LayOut runs, and LayOut looks it up by its object name. For the splash, findChild returns a null pointer and the row holds just a stretch and cmdClose, which keeps the Close button at the right edge. QHBoxLayout is already included, so the row needs no new header.

Take an About box whose version label reads "Version:  2.4" and whose two name labels read "Username: operator" and "Computer: CONSOLE7". Under the present lines, there is no button to copy with, and the Copy key has no shortcut in this window, so the clipboard keeps whatever it held. Under the new lines, the button puts four lines on the clipboard: the program's name, "Version:  2.4", "Username: operator" and "Computer: CONSOLE7". Then the window closes. The Copy key gives the same four lines, and the window stays open. The two blanks after "Version:" stay, because I copy the label text as it is; collapsing blanks could also alter a name that contains two in a row.

A few details matter. The button has two connections to clicked, and Qt calls them in the order in which they were made, so the text is copied before the window closes. The access key is the "o" of Copy, because the "C" probably belongs to the Close button already. If the system provides no user name, the label text is copied without one, exactly as the label holds it. The clipboard belongs to the application and not to the window, so the text survives the closing.

The new button also changes what the comment in mouseReleaseEvent should say. The handler still closes the window for any release that reaches it, but a completed click on a button is handled by the button. I extend the comment to explain that the copy button closes the window itself for this reason.

A test should construct the window as an About box with fixed names, click cmdCopy, and check the exact clipboard text and that the window is no longer visible. A second test should activate the Copy key and check the same text with the window still visible. A third should construct the splash and check that it has no child named cmdCopy and no QShortcut, and that cmdClose is still there.

@@ -1,18 +1,24 @@
 #include "desktop/forms/frmStartup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "desktop/help/HelpContexts.h"
@@ -65,6 +71,38 @@
     label->setFont(font);
 }
 
+/// The object name of the button that copies the details.  Only the About box has this button.
+constexpr const char* CopyButtonName = "cmdCopy";
+
+/// Returns the text that the user can copy: the program's name, then the text of each label, one item per
+/// line.
+QString DetailsOf(const QLabel* title, std::initializer_list<const QLabel*> labels) {
+    // The title is shown on two lines; its accessible name is the same text on one line.
+    QStringList lines{title->accessibleName()};
+    for (const QLabel* const label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the form a button that copies `details` and closes the form, and the standard key for copying, which
+/// leaves the form open.
+void AddCopyCommand(QDialog* form, const QString& details) {
+    const auto copy = [details] { QGuiApplication::clipboard()->setText(details); };
+    const QKeySequence key(QKeySequence::Copy);
+
+    QPushButton* const button =
+        MakeButton(QStringLiteral("C&opy and Close"), ToQString(CopyButtonName), form);
+    button->setToolTip(
+        ToToolTip(QStringLiteral("Copies the version and the names.  %1 copies them without closing the window.")
+                      .arg(key.toString(QKeySequence::NativeText))));
+    // Qt calls the slots in the order of their connection, so the text is copied first.
+    QObject::connect(button, &QPushButton::clicked, form, copy);
+    QObject::connect(button, &QPushButton::clicked, form, &QDialog::close);
+
+    auto* const shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, copy);
+}
+
 }  // namespace
 
 frmStartup::frmStartup(Role role, const UserNames& names, const Clock& time, QWidget* parent)
@@ -74,6 +112,10 @@
     setProperty(HelpContextProperty, HelpNumber(HelpContext::About));
     setWindowTitle(QStringLiteral("About Tallyhorn Listener Console"));
     BuildLabels(names, time);
+    // The splash closes itself too soon, and has no focus for the key.  LayOut places the button, so it must
+    // exist before.
+    if (role == Role::AboutBox)
+        AddCopyCommand(this, DetailsOf(lblTitle, {lblVersion, lblStartupInfo[0], lblStartupInfo[1]}));
     LayOut();
     if (role == Role::Splash)
         BecomeSplash();
@@ -117,7 +159,13 @@
     layout->addSpacing(Margin * 3 / 4);
     layout->addWidget(lblCopyright);
     layout->addSpacing(Margin / 2);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The copy button, if there is one, stands at the left and the Close button at the right.
+    auto* const buttons = new QHBoxLayout;
+    if (auto* const cmdCopy = findChild<QPushButton*>(ToQString(CopyButtonName)))
+        buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
 }
 
 /// Centres the window on the screen instead of on the main window, which may not have its final place yet.
@@ -141,7 +189,8 @@
 }
 
 void frmStartup::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // Any mouse release closes the window, in both roles.
+    // Any mouse release that arrives here closes the window, in both roles.  A button handles its own click,
+    // so the copy button closes the window itself.
     close();
 }
 
